The quantity tests cannot tell bits from bytes. With the default words both units print as "b", so the rate cases would still pass if the formatter took the byte word instead of the bit word. The bytes-per-second mode and the unsigned byte formatter have no cases here. Please make the tests fail when a rate or hertz value gets the wrong unit word. They should also cover byte rates, including their decimal steps and a regional separator, unsigned counts beyond the signed range, and the missing kilo/mega and mega/giga bounds of the bit rate.

The weakness is in what the expected texts can prove. The `Rate` helper always passes `TUnitWords::Defaults()`, and under those words Bit and Byte are both "b". An expectation such as "100.00 Mbps" therefore confirms the number, the prefix and the per-second word, but it says nothing about which of the two unit words the formatter picked. If `TQuantityMode::Rate` started using the Byte word, the rate cases built on this helper would stay green, while a user who has renamed one of the two words would see the wrong unit.

The same blind spot gets worse once byte rates are considered. `TQuantityMode::ByteRate` is declared as the steps of Rate with the unit Byte plus PerSec, so under the default words its text equals that of a bit rate. Covering it with default words alone would look like coverage, yet it could not tell the two modes apart. Cases for it only mean something with words that differ.

So I want one set of words in which each word that a quantity can use has its own text: "bit", "B", "K", "M", "G", "/s" and "Hz". The `Bytes` helper already takes words as an optional argument, and giving `Rate` and `Hertz` the same defaulted parameter follows that style. Existing calls with one argument keep the default words, so their expectations do not move. The alternative is to rename Byte inside each test with `Set`, as the regional test does, but that repeats the setup and makes it easy to forget a word.

A concrete example is 1001 in Rate mode. With the present helper the text is "1.00 kbps", and it would be the same text if the Byte word were used by mistake. With the distinct words the right text is "1.00 Kbit/s", whereas the mistaken choice would give "1.00 KB/s", so the comparison fails as it should. One hertz case with the same words guards against a per-second word or another unit slipping in there: 44100 must read "44.10 KHz".

For byte rates the other likely confusion is the step size, because plain byte counts go in steps of 1024. The value 1024 separates the two well. As a byte rate it is past 1000, so it is scaled to 1.024 and printed as "1.02 KB/s", while as a plain count it stays "1024 B". I put the two expectations next to each other so the contrast is readable. The upper bounds belong there too: 1000 stays a whole number, 1000000 is still "1000.00 KB/s", and 1000001 becomes "1.00 MB/s".

The bit-rate test has a related gap at its upper steps. It checks 1000000 as "1000.00 kbps" and 1000000001 as "1.00 Gbps", but it skips the value just above the first bound and the value exactly on the second. A comparison that is off by one at 1000000000 would go unnoticed. `QuantityFormat.h` states that each range includes its upper bound, so 1000001 has to give "1.00 Mbps" and 1000000000 has to give "1000.00 Mbps".

`FormatBytes` is the other public entry point of the formatter, and it carries a promise of its own: counts beyond 2^63 - 1 print as that value. The risk is a plain conversion to `int64_t`. Such a count would turn negative, and byte mode prints a negative value as a bare "0". I check `INT64_MAX`, the first count past it, and `UINT64_MAX`, and all three must read "8589934592.00 Gb". The last one also catches a version that scales the full unsigned value, since that would come to about twice as many gigabytes. Two small counts, 1024 and 1025, confirm that the ordinary byte steps apply.

The decimal separator deserves one check for each of these two paths, because the helpers fix it to "." and the regional case passes "," only for hertz. A byte rate of 1500 gives "1,50 kbps" and an unsigned count of 1536 gives "1,50 kb". Default words are enough here, since the separator is the subject and the unit word is pinned by the other cases.

Rates join two unit words after the number, so the state before any word has been read is worth one case as well. With a default-constructed `TUnitWords`, 1000 must print as "1000 " with the trailing blank, just as the existing byte case expects "2.00 ". I leave a negative byte rate out, because the header describes the bare "0" for Byte only and does not spell out what ByteRate does.

The expectations follow from the formatter's declared behaviour and from cases already here, so they should pass without touching the formatter itself. The comment at the top says the helpers fix the default words, which already does not hold for `Bytes` and stops being true of `Rate` and `Hertz` once a case can pass others to them, so it has to be reworded. It should also mention `FormatBytes`, as that function now has cases of its own.

@@ -2,8 +2,9 @@
  * Tests the shared formatters. Pad2 and PadInt zero-pad after any sign. ParseSelector turns a tag
  * parameter into a byte-sized selector. FormatDuration renders milliseconds in one of seven
  * selector layouts with the module's unit words. FormatQuantity scales bytes in 1024 steps and
- * rates or hertz in 1000 steps, with two decimals once a prefix applies. The helpers below fix the
- * separator to "." and the default words, so each case reads as value and expected text.
+ * rates or hertz in 1000 steps, with two decimals once a prefix applies. FormatBytes is its byte
+ * mode for unsigned counts. The helpers below fix the separator to "." and use the default words
+ * unless a case passes others, so each case reads as value and expected text.
  */
 #include "modules/common/DurationFormat.h"
 #include "modules/common/NumberFormat.h"
@@ -19,11 +20,31 @@
 std::string Bytes(int64_t value, const TUnitWords& words = TUnitWords::Defaults()) {
     return FormatQuantity(value, TQuantityMode::Byte, words, ".");
 }
-std::string Rate(int64_t value) {
-    return FormatQuantity(value, TQuantityMode::Rate, TUnitWords::Defaults(), ".");
-}
-std::string Hertz(int64_t value) {
-    return FormatQuantity(value, TQuantityMode::Hertz, TUnitWords::Defaults(), ".");
+std::string Rate(int64_t value, const TUnitWords& words = TUnitWords::Defaults()) {
+    return FormatQuantity(value, TQuantityMode::Rate, words, ".");
+}
+std::string ByteRate(int64_t value, const TUnitWords& words) {
+    return FormatQuantity(value, TQuantityMode::ByteRate, words, ".");
+}
+std::string Hertz(int64_t value, const TUnitWords& words = TUnitWords::Defaults()) {
+    return FormatQuantity(value, TQuantityMode::Hertz, words, ".");
+}
+std::string UnsignedBytes(uint64_t value) {
+    return FormatBytes(value, TUnitWords::Defaults(), ".");
+}
+
+// The words a quantity can use, each with its own text. The default words for Bit and Byte are
+// both "b", so with them a mix-up of the two would go unnoticed.
+TUnitWords DistinctWords() {
+    TUnitWords words;
+    words.Set(TUnitWord::Bit, "bit");
+    words.Set(TUnitWord::Byte, "B");
+    words.Set(TUnitWord::Kilo, "K");
+    words.Set(TUnitWord::Mega, "M");
+    words.Set(TUnitWord::Giga, "G");
+    words.Set(TUnitWord::PerSec, "/s");
+    words.Set(TUnitWord::Hertz, "Hz");
+    return words;
 }
 
 } // namespace
@@ -121,6 +142,15 @@
     EXPECT_EQ(Bytes(INT64_MIN), "0");
 }
 
+TEST(QuantityFormat, UnsignedByteCountsStopAtTheLargestSignedCount) {
+    EXPECT_EQ(UnsignedBytes(1024), "1024 b");
+    EXPECT_EQ(UnsignedBytes(1025), "1.00 kb");
+    // Counts from 2^63 up print as 2^63 - 1. Taken as negative they would print a bare "0".
+    EXPECT_EQ(UnsignedBytes(INT64_MAX), "8589934592.00 Gb");
+    EXPECT_EQ(UnsignedBytes(uint64_t{1} << 63), "8589934592.00 Gb");
+    EXPECT_EQ(UnsignedBytes(UINT64_MAX), "8589934592.00 Gb");
+}
+
 TEST(QuantityFormat, TwoDecimalsRoundHalfUp) {
     // 1152 / 1024 = 1.125 rounds up to 1.13; 1151 / 1024 = 1.124 stays at 1.12.
     EXPECT_EQ(Bytes(1152), "1.13 kb") << "1.125";
@@ -139,7 +169,9 @@
     EXPECT_EQ(Rate(1001), "1.00 kbps");
     EXPECT_EQ(Rate(128000), "128.00 kbps");
     EXPECT_EQ(Rate(1000000), "1000.00 kbps");
+    EXPECT_EQ(Rate(1000001), "1.00 Mbps");
     EXPECT_EQ(Rate(100000000), "100.00 Mbps");
+    EXPECT_EQ(Rate(1000000000), "1000.00 Mbps");
     EXPECT_EQ(Rate(1000000001), "1.00 Gbps");
     EXPECT_EQ(Rate(-5), "-5 bps");
 
@@ -154,9 +186,26 @@
     EXPECT_EQ(Hertz(0), "0 Hz");
 }
 
+TEST(QuantityFormat, BitRatesByteRatesAndHertzUseTheirOwnUnitWord) {
+    const TUnitWords words = DistinctWords();
+    EXPECT_EQ(Rate(1000, words), "1000 bit/s");
+    EXPECT_EQ(Rate(1001, words), "1.00 Kbit/s");
+    EXPECT_EQ(ByteRate(1000, words), "1000 B/s");
+    // Byte rates go in steps of 1000, so 1024 is scaled as a rate but not as a byte count.
+    EXPECT_EQ(ByteRate(1024, words), "1.02 KB/s");
+    EXPECT_EQ(Bytes(1024, words), "1024 B");
+    EXPECT_EQ(ByteRate(1000000, words), "1000.00 KB/s");
+    EXPECT_EQ(ByteRate(1000001, words), "1.00 MB/s");
+    EXPECT_EQ(ByteRate(1000000001, words), "1.00 GB/s");
+    EXPECT_EQ(Hertz(44100, words), "44.10 KHz");
+}
+
 TEST(QuantityFormat, RegionalSeparatorAndUnitWords) {
     EXPECT_EQ(FormatQuantity(44100, TQuantityMode::Hertz, TUnitWords::Defaults(), ","),
               "44,10 kHz");
+    EXPECT_EQ(FormatQuantity(1500, TQuantityMode::ByteRate, TUnitWords::Defaults(), ","),
+              "1,50 kbps");
+    EXPECT_EQ(FormatBytes(1536, TUnitWords::Defaults(), ","), "1,50 kb");
 
     TUnitWords words = TUnitWords::Defaults();
     words.Set(TUnitWord::Byte, "");
@@ -167,4 +216,5 @@
     EXPECT_EQ(Bytes(2048, words), "2.00 KB");
     // With no words read, the prefix and unit are both empty.
     EXPECT_EQ(Bytes(2048, TUnitWords()), "2.00 ") << "words not read yet";
-}
+    EXPECT_EQ(Rate(1000, TUnitWords()), "1000 ") << "unit and per-second word both empty";
+}
